When a capture cannot be saved, the strip at the bottom of the screen shows the reason as one line, however long it is. A long reason runs past the right edge of the screen, so its end cannot be read there, and the end is probably where the actual cause stands. Let a long reason continue on a further line, broken between words where that loses nothing. If it is too long even for that, keep its beginning and its end readable and mark the gap. Reasons that already fit should look exactly as they do now.

When `write_pcx_file` fails, `savecpcx` passes the typed name and the reason in `why` to `report_failure`. That function prints both on standard error, then draws "Not saved: " followed by the reason with a single `outtext`, moves to row 12 and draws "Press a key to go on". Nothing compares the width of the reason with the width of the strip. The viewport is set from column 1 to column `xmax - 1`, so it is `xmax - 1` pixels wide, and whatever lies beyond the edge of the screen cannot be read.

This is easy to reach. `name_size` allows for a typed name of up to 80 characters plus the extension, and a reason from the writer probably quotes a path and adds the system's explanation after it. Assume a screen 640 pixels wide and a font of 8 pixels per character, which is probably the usual case. The strip is then 638 pixels wide and holds 79 characters. The words "Not saved: " already take 11 of those. The complete text does go to standard error, but somebody looking at a full-screen show probably does not see that stream.

The strip has room for one more line. Its viewport starts at `ymax - 28`, so its rows run from 0 to 28. Today's two lines start on rows 0 and 12. A third line at the same spacing would start on row 24, and a font 8 pixels high would run off the bottom of the screen. Rows 0, 10 and 20 work, because the last line then ends on row 27. I therefore use the tighter spacing only when the reason needs two lines, and keep row 12 for the prompt when one line is enough. A short reason then gives the same calls with the same arguments as before.

I considered making the strip taller for long reasons. That would clear more of the picture on the screen, and the failure report clears its viewport again at the end, so the user would lose pixels merely because a message is long. I also considered showing the reason in pages, one key press per page. That changes how many keys a failure consumes, whereas today one key press always ends the report. Folding inside the existing strip has neither drawback.

The measuring should use `textwidth`, which this code already calls for a drawn string, and not a fixed number of characters per line. The result then follows the font and the screen width that are really in use. Shortening a string one character at a time until it fits is not clever, but a reason is short and is drawn once per failure, so simplicity matters more than speed here.

Where to break needs some care. Breaking at the last space that fits reads best, but it can waste most of the first line. Suppose the reason is 120 characters without a space. The last space in the text is then the one after "Not saved:", and breaking there leaves 120 characters for a second line that holds 79. Breaking at the edge leaves only 52 characters, and everything is shown. So I break at a space only if the remainder then fits on the second line, and otherwise at the last character that fits.

A reason can still be too long for two lines. In that case the second line should begin with "..." and show as much of the end of the text as fits. Cutting the end off would be simpler, but the end is probably where the cause stands, and losing it is the very problem I want to solve. The beginning stays on the first line, and the complete reason is still printed on standard error, because the `fprintf` call keeps receiving `why` unshortened.

With the 79-character strip, take a reason of 100 characters, so the whole text has 111. Today the last 32 characters fall outside the strip. If the last usable space is at index 70, the new first line holds the 70 characters before it and the second holds the 40 after it, with the prompt on row 20. A reason of 200 characters gives a text of 211. The first line then holds 79 characters, the second holds "..." and the last 76, and the 56 characters between them are left out. A reason such as "disk full" gives 20 characters, which still occupy one line with the prompt on row 12.

Some boundaries need checking. A text exactly as wide as the strip counts as fitting. If the character just after the last one that fits is a space, the break may fall on that space, so the first line stays full and the second does not start with a blank. If the text ends in a space that does not fit, the remainder after it is empty, and the report is treated as having one line.

The width is best passed in by `savecpcx`, since that is where the viewport's columns are chosen. The 28 in the `setviewport` call becomes a named constant beside the text rows, because the row numbers only make sense together with the strip's height. The signature of `savecpcx` and its result do not change, so the rotation driver, which keeps that result in `saved`, needs nothing new. `report_failure` is local to this source, so its extra parameter affects no other file.

A test should make a save fail with a long name and look at the strip while the program waits for a key. It should find pixels drawn from row 20 on, and an empty strip after the key. A second case with a short reason should find the prompt on row 12 and nothing from row 20 down. The exact wording of a reason belongs to the writer, so a test should probably derive the expected length from `why` and not fix it.

@@ -1,5 +1,6 @@
 #include "capture/savecpcx.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,16 +18,68 @@
 constexpr int typed_size = 81;
 constexpr int name_size = typed_size + 4;
 
-// Shows why the file was not saved until a key is pressed.  The strip is the
-// current viewport; it is cleared again afterwards.
-void report_failure(const char* file_name, const std::string& why)
+// The strip along the bottom of the screen: its last row, counted from 0, and
+// the rows on which its lines of text start.  Three lines stand closer
+// together than two, so that the last one still lies within the strip.
+constexpr int strip_last_row = 28;
+constexpr int second_of_two = 12;
+constexpr int second_of_three = 10;
+constexpr int third_of_three = 20;
+
+// A text laid out on at most two lines.
+struct folded {
+    std::string first;
+    std::string second; // empty when the first line is enough
+};
+
+bool text_fits(const std::string& text, int width)
+{
+    return textwidth(text.c_str()) <= width;
+}
+
+// Lays text out on lines of at most width pixels.  It is broken at a space
+// when the rest then fits on the second line, else at the last character that
+// fits.  When two lines are too few, the second shows the end of the text
+// after "...".
+folded fold(const std::string& text, int width)
+{
+    std::size_t most = text.size();
+    while (most > 0 && !text_fits(text.substr(0, most), width))
+        --most;
+    if (most == text.size())
+        return {text, ""};
+
+    const std::size_t space = text.rfind(' ', most);
+    if (space != std::string::npos && text_fits(text.substr(space + 1), width))
+        return {text.substr(0, space), text.substr(space + 1)};
+
+    const std::string first = text.substr(0, most);
+    if (text_fits(text.substr(most), width))
+        return {first, text.substr(most)};
+    std::size_t from = most;
+    while (from < text.size() && !text_fits("..." + text.substr(from), width))
+        ++from;
+    return {first, "..." + text.substr(from)};
+}
+
+// Shows why the file was not saved until a key is pressed, on two lines when
+// one is too short for it.  The strip is the current viewport, width pixels
+// wide; it is cleared again afterwards.
+void report_failure(const char* file_name, const std::string& why, int width)
 {
     std::fprintf(stderr, "fracshow: cannot save %s: %s\n", file_name, why.c_str());
     const int colour = getcolor();
     clearviewport();
     setcolor(getmaxcolor());
-    outtext(("Not saved: " + why).c_str());
-    moveto(0, 12);
+    const folded reason = fold("Not saved: " + why, width);
+    outtext(reason.first.c_str());
+    if (reason.second.empty()) {
+        moveto(0, second_of_two);
+    } else {
+        moveto(0, second_of_three);
+        outtext(reason.second.c_str());
+        moveto(0, third_of_three);
+    }
     outtext("Press a key to go on");
     if (getch() == 0)
         getch(); // the second code of an extended key
@@ -41,7 +94,8 @@
     const int xmax = getmaxx(), ymax = getmaxy();
     char file_name[name_size];
 
-    setviewport(1, ymax - 28, xmax - 1, ymax, 0);
+    const int strip_width = xmax - 1; // columns 1 to xmax - 1
+    setviewport(1, ymax - strip_last_row, xmax - 1, ymax, 0);
     clearviewport();
     outtext("Input filename ? ");
     intext(file_name, typed_size);
@@ -57,7 +111,7 @@
     std::string why;
     const bool ok = write_pcx_file(file_name, why);
     if (!ok)
-        report_failure(file_name, why);
+        report_failure(file_name, why, strip_width);
     setviewport(0, 0, xmax, ymax, 0);
     return ok;
 }
